Reading a named pipe can fail for no good reason. While readFile waits for the pipe to be opened for writing, a signal handled by the process can interrupt the wait, and the read is then reported as a file problem although nothing is wrong with the path. An interrupted open should not count as a failure: readFile should go on waiting and deliver the content. Real open errors must be reported as before.

readFile calls ::open once and hands the result straight to FileDescriptor. A negative number then leads into the failure branch, together with a failed fstat. For a regular file that is usually fine, because the open rarely blocks. A named pipe is different: opening it with O_RDONLY and without O_NONBLOCK blocks until some process opens the other end for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. That value says nothing about the path, yet it is treated like a missing file or a denied permission. fileProblemOf probably has no case for it, so the caller most likely gets FileProblem::unreadable.

The remedy is to repeat the open for as long as it fails with EINTR and to return any other result at once. I put this in a small function, openForReading, so that readFile can still initialise a const FileDescriptor in one expression. Giving EINTR its own FileProblem would only push the retry onto callers, such as the option file reading that passes a name to readFile, and none of them could do anything better than ask again. Opening with O_NONBLOCK would avoid the wait, but it would also change how a pipe without a writer behaves, which is not wanted. readToEnd probably already tolerates EINTR from read, so the open then follows the same policy.

Take a pipe whose writer appears late and sends "abc", with one handled signal arriving before that. Under the present lines ::open returns -1, file.number() is -1, and the condition before fstat is true, so the read fails without a byte being read. Under the new lines the first attempt gives -1 with EINTR and the loop opens the path again. The second attempt waits for the writer and returns a valid descriptor, for example 3, from which "abc" can be read. For a path such as "missing", ::open returns -1 with ENOENT. The loop returns that -1 immediately, and errno still holds ENOENT when the condition in readFile is evaluated.

A failed open yields no descriptor, so repeating it leaks nothing, and FileDescriptor takes ownership only of the final number. The loop has no upper limit: a process whose signal handler only sets a flag keeps waiting for the writer after the signal. I accept that, because readFile has no way to learn that the caller wants to give up, and a signal that ends the process still does so. I leave fstat alone, since it does not wait for a writer. The description at the top of the file should mention the new step.

A test should create a named pipe, install a handler without SA_RESTART, and signal the thread that is blocked in readFile before a writer opens the pipe. It should then expect FileProblem::none and the complete content. Signalling more than once would also pin down that the open is repeated each time. A missing path should still give FileProblem::not_found, which shows that the loop ends on real errors.

@@ -1,8 +1,9 @@
 /*
- * Reads files whole through POSIX descriptors and names them by realpath. readFile opens the path,
- * refuses folders and files whose stat size passes largest_file, then readToEnd reads until a read
- * returns 0, sizing its first buffer from that stat size. FileDescriptor closes the descriptor on
- * each return, and fileProblemOf maps errno to a FileProblem.
+ * Reads files whole through POSIX descriptors and names them by realpath. readFile opens the path
+ * with openForReading, which starts over when a signal interrupts it, refuses folders and files
+ * whose stat size passes largest_file, then readToEnd reads until a read returns 0, sizing its
+ * first buffer from that stat size. FileDescriptor closes the descriptor on each return, and
+ * fileProblemOf maps errno to a FileProblem.
  */
 #include "FileReading.h"
 
@@ -59,6 +60,22 @@
     int m_number;
 };
 
+// Returns a descriptor of the opened path, or a negative number with the reason in errno.
+//
+// Opening a named pipe waits until another process opens it for writing. A signal handler that runs
+// meanwhile can end the wait with EINTR, which says nothing about the path, so it is opened again.
+KEXA_COMMAND_LOCAL int openForReading(const std::string& path)
+{
+    for (;;)
+    {
+        const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (number >= 0 || errno != EINTR)
+        {
+            return number;
+        }
+    }
+}
+
 KEXA_COMMAND_LOCAL FileProblem readToEnd(int descriptor, std::size_t expected, std::string& bytes)
 {
     constexpr std::size_t least_room = 16384;
@@ -99,7 +116,7 @@
     {
         return FileProblem::not_found; // the system would look for a shorter name
     }
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file(openForReading(path));
     struct stat status = {};
     if (file.number() < 0 || ::fstat(file.number(), &status) != 0)
     {
